When a byte entry contains a letter O where a zero belongs, the reason says only that "O" is not a hex digit. In many typefaces that looks like a complaint about a correct zero, and a capital I or small L in place of a one is just as hard to spot. For these look-alike letters, capital and small O, capital I and small L, the reason should also say in words which letter was typed and which digit it is not. Such an entry must still give no value, and the reasons for other characters must keep their present wording.

When `HexDigit` returns -1 for a character, `ReadByteEntry` refuses the text with a reason built from `CharacterName`, the position and the words "is not a hex digit". `CharacterName` puts a visible ASCII character in quotation marks, so the reader gets the same glyph back that they typed. For a "G" that is enough, because nobody takes a G for a digit.

It is not enough for a letter that looks like a digit. For "AO 86 01 00", typed with a letter O, the A is accepted as 10 and the O at index 1 gives -1. The reason is `"O" at position 2 is not a hex digit`. Someone who believes they typed a zero reads this as a claim that zero is no hex digit, and the position only sends them back to a character that looks right. A small L or a capital I in place of a one has the same effect. The message is true, but it does not tell the reader what to correct.

I want to keep the present sentence and append a clause for exactly these letters. The same entry then gives `"O" at position 2 is not a hex digit; it is the capital letter O, not the digit zero`. Spelling out "zero" and "one" matters, since a printed 0 beside a printed O would bring the ambiguity straight back. The letter is named in words for the same reason: "small letter L" is clear where a lone `l` is not.

The other obvious way would be to accept O as 0 and I or l as 1. The contract of this function rules that out: nothing is guessed, and any character that is no hex digit gives no value. These four bytes are turned into a 32-bit operand, so a silently corrected entry could produce a number that the user never checked. The branch therefore still ends in `Wrong`, which always leaves the value empty, and only the explanation becomes longer.

The clause does not belong in `CharacterName` either. That function names a character without knowing why the caller asks, and the remark about digits only makes sense where a digit was expected. `HexDigit` reports just a number and should stay that simple. So the knowledge goes into a small table here, `LookAlikes`, with one row for each of the four letters. `LookAlikeHint` looks a character up in it and returns an empty string when there is no row. `NotHexDigit` puts the whole reason together, which keeps the loop branch to a single call.

I am keeping the table short on purpose. Letters such as S or Z can be mistaken for 5 or 2 in bad handwriting, but on a screen they are usually easy to tell apart, and a remark on them would be noise. A and B need no thought at all, since they are hex digits and never reach this branch. "AG 86 01 00" keeps its reason, `"G" at position 2 is not a hex digit`, character for character, because the hint is empty for G.

Text that is not ASCII needs a moment's care, because the lookup uses one `char` while the input is UTF-8. As the comment above `Position` says, everything before the reported character is a blank or a digit of one byte each, so the index always points at the start of a character. The first byte of a multi-byte sequence lies outside the ASCII range and can match none of the four letters. A no-break space is therefore still reported by its code point with no clause added.

The order of the checks stays as it is. The test for a non-digit comes before the test for a blank inside a pair, so "A O" is reported for its O at position 3, now with the clause, and not for the blank at position 2. On the language side, appending a `std::string_view` to a `std::string` works with `+=` but not with `+`, so the hint is built up in steps. The search needs the `<algorithm>` header.

Tests should pin the full reason for each of the four letters, together with the missing value, and one unaffected character such as G to show that its wording has no suffix. The existing test compares the whole `ByteEntryReading`, reason included, so any present case that uses one of these letters would notice the longer text; that still has to be checked. Decoding calls `ReadByteEntry` with the text and the order, and that call needs no change, since the signature and the result type stay the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "kova/byte_entry_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,47 @@
 
 constexpr std::size_t DigitsNeeded = 8;  // four bytes, two hex digits each
 
+// A letter that looks like a digit in many typefaces: quoted alone, it does not tell a reader
+// what is wrong with the text.
+struct LookAlike {
+    char letter;
+    std::string_view letterName;
+    std::string_view digitName;  // in words, as "0" would look like the letter again
+};
+
+constexpr std::array<LookAlike, 4> LookAlikes{{
+    {'O', "capital letter O", "zero"},
+    {'o', "small letter O", "zero"},
+    {'I', "capital letter I", "one"},
+    {'l', "small letter L", "one"},
+}};
+
+// What a reason adds about a letter that looks like a digit; empty for any other character.
+std::string LookAlikeHint(char c) {
+    const auto found = std::find_if(LookAlikes.begin(), LookAlikes.end(),
+                                    [c](const LookAlike& entry) { return entry.letter == c; });
+    if (found == LookAlikes.end()) {
+        return {};
+    }
+    std::string hint = "; it is the ";
+    hint += found->letterName;
+    hint += ", not the digit ";
+    hint += found->digitName;
+    return hint;
+}
+
 ByteEntryReading Wrong(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 // Every character before the one reported is a blank or a digit, one byte each in UTF-8, so a
 // byte's index is its character's position less one.
 std::string Position(std::size_t index) { return "position " + std::to_string(index + 1); }
+
+// Why the character that starts at `index` is refused. The first byte of a character outside
+// ASCII equals no letter, so such a character gets no hint.
+std::string NotHexDigit(std::string_view text, std::size_t index) {
+    return CharacterName(text, index) + " at " + Position(index) + " is not a hex digit" +
+           LookAlikeHint(text[index]);
+}
 
 // The value of four bytes typed in `order`: device order lists bytes 7 8 9 10, least
 // significant first; Siemens order lists bytes 8 7 10 9.
@@ -50,7 +87,7 @@
         }
         const int digit = HexDigit(text[i]);
         if (digit < 0) {
-            return Wrong(CharacterName(text, i) + " at " + Position(i) + " is not a hex digit");
+            return Wrong(NotHexDigit(text, i));
         }
         if (blankInPair) {
             return Wrong("blank at " + Position(*blankInPair) + " splits a pair of hex digits");
